The parameter panel tests check which groups are enabled, and how many frame sizes are listed, only in a window freshly opened on the profile. A user usually changes the profile inside a running window. A panel that left old sizes in place or failed to re-enable a group after such a change would still pass these checks. Please cover switching in one window between the full profile and the audio-only one, and between the full profile and a code with no section, in both directions. Also check that stored choices reappear after a round trip and that switching leaves the settings file untouched.

The rows of `enablingFollowsTheEncoderLists` name a code, two flags for the video and audio groups and a count of frame size items. The test body calls `open(code)`, so each row is judged in a new window whose first profile is the one under test. That proves the panel can build a state from nothing, but it says nothing about replacing a state that an earlier profile left behind. `rebuildRestoresStoredChoicesAndWritesNothing` has the same limit: it opens profile 1 once and reads the boxes once.

The gap matters because enabling and filling are both stateful. A combo box keeps its items until something clears it, and a disabled box stays disabled until something enables it. Take code "99", which expects both groups off and 0 sizes. In a new window the size box probably starts empty anyway, so that count could hold even if the rebuild never cleared the old list. If the same window shows code "1" first, the box holds 3 sizes, and the count of 0 then requires that they are really removed.

The opposite direction catches a different mistake. Code "1" expects both groups on and 3 sizes. In a new window the present row passes even if the panel only ever disables boxes and never enables them again, because widgets start out enabled. When the window shows "99" first, both groups are off before the switch, so the row passes only if the rebuild turns them back on. The pair "1" and "2" does the same for the video group alone, while audio has to stay enabled in both directions.

I add this as one more column, `first`, which holds the code shown earlier in the same window. An empty text keeps the present meaning, so the five existing rows open directly on their own code and expect exactly what they expect now. A separate test function would need a copy of the enabling loops and the size count, and the two copies could drift apart. With a column, the fresh and the switched windows face the same assertions, including the one that the deinterlace box exists.

When `first` is filled, the body opens the window on that code and then calls the file's `showProfile` helper with the code under test. The panel declares `edt1Change` as a rebuild for the current code that writes nothing, so I also compare the settings bytes taken just before the switch with those just after it. I take the first copy after the window has opened, because the claim concerns the switch and not anything the start of the window may do to the file.

Enabling is only half of what a user sees, so the stored choices need a round trip as well. In the rebuild test I record the texts shown for profile 1, switch to profile 2, check that the size list is empty there, and switch back. The recorded texts must then appear again. The empty size list shows that the panel really left profile 1, so the final comparison cannot pass merely because nothing happened. The existing comparison of the settings bytes with `before` comes after these steps, so it now covers both switches too.

For the recording I add a small helper, `shownTexts`, that collects the current text of the ten boxes with member pointers on the window. I compare texts rather than indexes because typed text belongs to no list item, and the text is what the user reads. The audio bit rate that is stored empty is a useful case here: it must come back as an empty text and not as something left over from profile 2. I leave the deinterlace box out, since it has to be looked up by name and this test does not set a value for it.

The new expectations add no new rule about the panel. The switched rows reuse the flags and counts that the fresh rows for codes "1", "2" and "99" already state, and the round trip compares the panel with itself. A failure would therefore mean that the result depends on which profile came before, which is precisely the behaviour these checks should pin down.

@@ -147,6 +147,18 @@
         return w->findChild<QComboBox*>("cmbDeinterlace");
     }
 
+    static QStringList shownTexts(TfrmMain* w)
+    {
+        // The current text of the ten boxes the window has members for, video boxes first, so that
+        // two moments of the same window can be compared as a whole.
+        QStringList texts;
+        for (QComboBox* b : {w->cmbVideoSize, w->cmbVideoBitRate, w->cmbFrameRate,
+                             w->cmbVideoEncoder, w->cmbZoom, w->cmbSamplerate, w->cmbAudioBitRate,
+                             w->cmbAudioEncoder, w->cmbChannel, w->cmbVolume})
+            texts << b->currentText();
+        return texts;
+    }
+
     static QStringList items(QComboBox* box)
     {
         QStringList list;
@@ -176,19 +188,27 @@
 
     void enablingFollowsTheEncoderLists_data()
     {
-        // Rows give a profile code, whether the video and audio groups should be enabled, and how
-        // many frame size items are expected.
+        // Rows give a profile code, whether the video and audio groups should be enabled, how many
+        // frame size items are expected, and the code the same window shows first. An empty first
+        // code opens the window directly on the profile.
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<int>("sizes");
-        QTest::newRow("video and audio") << "1" << true << true << 3;
-        QTest::newRow("audio only: video lists null") << "2" << false << true << 0;
+        QTest::addColumn<QString>("first");
+        QTest::newRow("video and audio") << "1" << true << true << 3 << "";
+        QTest::newRow("audio only: video lists null") << "2" << false << true << 0 << "";
         // A filled size list does not enable video when the encoder list is empty. Audio stays off
         // here because AudioEncoder is null.
-        QTest::newRow("empty encoder list, filled sizes") << "3" << false << false << 1;
-        QTest::newRow("encoders, sizes null") << "4" << true << true << 0;
-        QTest::newRow("no profile section") << "99" << false << false << 0;
+        QTest::newRow("empty encoder list, filled sizes") << "3" << false << false << 1 << "";
+        QTest::newRow("encoders, sizes null") << "4" << true << true << 0 << "";
+        QTest::newRow("no profile section") << "99" << false << false << 0 << "";
+        // After a switch nothing of the first profile may remain: neither its items nor its
+        // enabled or disabled groups.
+        QTest::newRow("audio only after full") << "2" << false << true << 0 << "1";
+        QTest::newRow("full after audio only") << "1" << true << true << 3 << "2";
+        QTest::newRow("no section after full") << "99" << false << false << 0 << "1";
+        QTest::newRow("full after no section") << "1" << true << true << 3 << "99";
     }
 
     void enablingFollowsTheEncoderLists()
@@ -196,7 +216,14 @@
         QFETCH(QString, code);
         QFETCH(bool, video);
         QFETCH(bool, audio);
-        auto w = open(code);
+        QFETCH(QString, first);
+        auto w = open(first.isEmpty() ? code : first);
+        if (!first.isEmpty()) {
+            // Switching rebuilds the panel but writes nothing to the settings file.
+            const QByteArray before = settingsBytes();
+            showProfile(w.get(), code);
+            QCOMPARE(settingsBytes(), before);
+        }
         QVERIFY(deinterlace(w.get()));
         // The video group includes zoom and deinterlace besides the four list boxes, and every one
         // of them must follow the same flag.
@@ -240,6 +267,12 @@
         QCOMPARE(w->cmbAudioBitRate->currentText(), QString()); // stored empty stays empty
         // Channel has nothing stored, so it falls back to the profile's iChannel=0.
         QCOMPARE(w->cmbChannel->currentText(), QStringLiteral("stereo 2 channels"));
+        // Going to the audio-only profile 2 and back shows the same choices again.
+        const QStringList shown = shownTexts(w.get());
+        showProfile(w.get(), "2");
+        QCOMPARE(w->cmbVideoSize->count(), 0);
+        showProfile(w.get(), "1");
+        QCOMPARE(shownTexts(w.get()), shown);
         // Showing stored choices writes nothing back to the settings file.
         QCOMPARE(settingsBytes(), before);
     }
